The Mach message output cannot be inspected by key. A status panel that uses key-value coding can read neither the service name the output is published under nor how its clients are doing, so a frozen viewer looks the same as a healthy one.

Make two read-only keys available on the output. `publishedPortName` gives the current service name, or nil while nothing is published, and its observers hear of connecting, renaming and disconnecting. `clientStates` describes each registered client: its id, its type, whether it is stalled, and how long ago it last answered. Connecting, renaming and disconnecting keep their present results.

The class registers one class method and one instance method, `setServerOutputPortName:`. In this object model, selectors and key-value coding reach only what is registered. A panel that holds the output as a plain object can therefore rename it, but it cannot ask this class for the name that is live or for anything about its clients. The information exists in the server behind `__machSurfaceServer`, but reaching it takes C++ access to the concrete class and knowledge of the client table's locking.

The C++ answers that exist are also too coarse for a status display. The base class's `hasServerConnection` says YES unconditionally, and `hasClients` on this output counts a stalled client as a client. Someone wondering why a viewer shows an old picture gets two cheerful answers and no lead.

I add two getters as free functions that take the output as their first argument, and register them with `c.property`. The class builder accepts that form, so the class needs no new member functions and its declaration stays as it is. Neither property gets a setter. The name is already changed through `setServerOutputPortName:`, and the client table belongs to the server.

For `publishedPortName` I considered returning `machPortNameFromConnectionID()`, since `outputConnect` publishes under exactly that name. But the connection id is what the output was asked to use, and it is there before anything is published. I ask the server instead: when `isConnected()` holds, the getter returns `outputMachPortName()`, otherwise nil. This relies on the server recording its name when it publishes and not counting as connected after a refused publish. Both are probably so, but I still have to check them in the server.

Take an output made with the string "preview". Today `valueForKey("publishedPortName"_ns)` finds no registered accessor and should raise the undefined-key exception. With the getter, the same call gives nil before `outputConnect`, "preview" after a successful connect, "preview-2" after a rename to that string, and nil again after `outputDisconnect`.

A key that a panel binds to should also announce its changes. Automatic notification follows a registered setter of the same key, and this key has none, so I bracket the three places where the value can move with `willChangeValueForKey` and `didChangeValueForKey`. In `outputConnect` this means keeping the publish result in a local, so that the notification goes out before the result is returned. A refused publish also notifies, with the value still nil. That is harmless, and simpler than comparing names before and after.

The order matters most in `outputDisconnect`. The will-change call has to come before `__machSurfaceServer` is cleared, because an observer that asks for the old value gets it through the getter, which would already answer nil afterwards. The did-change call comes after the server has been released, when the output is fully in its disconnected state. The field is still cleared before `server->disconnect()`, so a call that comes back during the shutdown still finds no server. The early NO for an output without a server stays ahead of both calls, so a second disconnect notifies nobody.

`clientStates` returns a fresh dictionary with one entry per client, under the key the server's table uses. Each entry is a small dictionary of boxed values. I prefer this to handing out the client objects, because they carry the broadcasting thread's own bookkeeping and a port, neither of which a panel should touch. The function walks the table under `NS::Synchronized`, the monitor that the server asks its callers to hold. The result is a snapshot, so the caller can read it without a lock. After a disconnect, or with no clients, it is an empty dictionary and not nil, so the caller can enumerate it without a special case.

Suppose a client checked in with id 7 and type 1, then froze, and the server has marked it stalled; its last answer was 4 seconds ago. Today no key on the output leads to any of this. With the new key, its entry holds `clientID` 7, `clientType` 1, `stalled` true and `secondsSinceAnswer` of about 4. A healthy client next to it has `stalled` false and a small number of seconds.

Two details of the time value need care. I read `mLastAnswered` before I read the clock, so an answer that arrives between the two reads cannot make the difference negative. The value also grows when no frames are being sent, because an idle client has nothing to answer. A large number alone is therefore no sign of trouble, which is why `stalled` is reported separately and the comment says so. I send no change notifications for `clientStates`: clients come and go on the server's side, and the elapsed time changes constantly, so a panel has to poll it.

A test should read `publishedPortName` through `valueForKey` before connecting, after connecting, after a rename and after a disconnect, and should check that an observer is told at each of the three changes. It should also check that a second `outputDisconnect` answers NO without a notification. For `clientStates`, it should expect an empty dictionary both before any check-in and after a disconnect. With one client registered, it should expect a single entry with the id and type from the check-in, `stalled` false and a non-negative `secondsSinceAnswer`.

@@ -3,14 +3,62 @@
  * is made with the output, published by outputConnect and given up by outputDisconnect. A null
  * server pointer marks the disconnected state, and connecting, renaming, client queries and
  * broadcasts then do nothing and answer NO where they have a result.
+ *
+ * Two read-only keys show the state of the output to code that knows it only as an object:
+ * "publishedPortName" (nil when disconnected) and "clientStates" (empty when disconnected).
  */
 #include "IOSurfaceSharingServerOutputMachMessage.h"
+
+#include <chrono>
+
+namespace {
+
+// The service name that the server is published under now; nil while nothing is published. The
+// connection id would not do: it is there before the output connects.
+NSString* publishedPortName(const IOSurfaceSharingServerOutputMachMessage* output) {
+  IOSurfaceMachServer* server = output->machSurfaceServer();
+  return server && server->isConnected() ? server->outputMachPortName() : nil;
+}
+
+// One client as plain values. The seconds count from its last answer, or from its registration
+// before the first one; they also grow while no frames are sent, so only "stalled" means trouble.
+NSDictionary* stateOfClient(const IOSurfaceMachServerRemoteClient* client) {
+  // Read before the clock, so an answer that comes in between cannot make the time negative.
+  const std::chrono::steady_clock::time_point answered = client->mLastAnswered.load();
+  const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - answered;
+  return NSDictionary::dictionaryWithObjectsAndKeys({
+      {NS::BoxUnsigned(client->clientID()), "clientID"_ns},
+      {NS::BoxUnsigned(client->clientType()), "clientType"_ns},
+      {NS::BoxBool(client->mStalled.load()), "stalled"_ns},
+      {NS::BoxDouble(silence.count()), "secondsSinceAnswer"_ns},
+  });
+}
+
+// A snapshot of the registered clients, under the keys of the server's table.
+NSDictionary* clientStates(const IOSurfaceSharingServerOutputMachMessage* output) {
+  NSMutableDictionary* states = NSMutableDictionary::dictionary();
+  IOSurfaceMachServer* server = output->machSurfaceServer();
+  NSMutableDictionary* clients = server ? server->remoteClients() : nil;
+  if (!clients) return states;
+  NS::Synchronized monitor(clients);
+  for (id key : *clients) {
+    auto* client = dynamic_cast<IOSurfaceMachServerRemoteClient*>(clients->objectForKey(key));
+    if (client) states->setObject_forKey(stateOfClient(client), key);
+  }
+  return states;
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(IOSurfaceSharingServerOutputMachMessage, c) {
   c.classMethod("serverOutputWithConnectionID:", &IOSurfaceSharingServerOutputMachMessage::serverOutputWithConnectionID);
   // The output set looks for this selector before it passes on a new name, so without the
   // registration renames would skip this output.
   c.method("setServerOutputPortName:", &IOSurfaceSharingServerOutputMachMessage::setServerOutputPortName);
+  // Observers of the name hear of connecting, renaming and disconnecting. The client states change
+  // on the server's side without a notification and have to be polled.
+  c.property("publishedPortName", &publishedPortName);
+  c.property("clientStates", &clientStates);
 }
 
 namespace IOSurfaceSharingServerOutput_IOSurfaceSharingServerOutputMachMessage {
@@ -62,16 +110,23 @@
   // The stored id changes along with the server's name, because outputConnect reads the name from
   // the id.
   setConnectionID(name);
+  willChangeValueForKey("publishedPortName"_ns);
   __machSurfaceServer->setServerOutputPortName(name);
+  didChangeValueForKey("publishedPortName"_ns);
 }
 
 BOOL IOSurfaceSharingServerOutputMachMessage::outputConnect() {
   if (!__machSurfaceServer) return NO;
-  return __machSurfaceServer->publishServerConnectionWithServerPortName(machPortNameFromConnectionID());
+  willChangeValueForKey("publishedPortName"_ns);
+  BOOL published = __machSurfaceServer->publishServerConnectionWithServerPortName(machPortNameFromConnectionID());
+  didChangeValueForKey("publishedPortName"_ns);
+  return published;
 }
 
 BOOL IOSurfaceSharingServerOutputMachMessage::outputDisconnect() {
   if (!__machSurfaceServer) return NO;
+  // Announced while the field is still set, so that observers can be given the old name.
+  willChangeValueForKey("publishedPortName"_ns);
   IOSurfaceMachServer* server = __machSurfaceServer;
   // The field is cleared before the server shuts down, so a call that comes back into this output
   // meanwhile finds no server. A second disconnect answers NO.
@@ -79,6 +134,7 @@
   server->disconnect();
   server->setDelegate(nullptr);
   server->release();
+  didChangeValueForKey("publishedPortName"_ns);
   return YES;
 }
 
